The reports view of the dump tool writes each row as bare values only. A reader can check the number behind a cell, but not the money text or percentage that the page and the PDF show for it, so a formatting fault goes unseen. Please let the caller choose with `--cells value|text|both` whether cells come as values, as the texts shown, or as both together. The output line should name the form that was asked for. A missing or unknown form is a wrong command line. Calls without `--cells` must print what they print today.

Today run_reports_view builds the rows itself. It loops over r.rows, passes each row to json_list, and joins the results into an outer array. The comment there says that rows are arrays of bare values without keys. A double therefore comes out as a JSON number, and the column title plays no part in how it is written.

That is right for checking figures, but it stops one step before what a user reads. The core header declares report_cell_text, which turns a value into the text that the screen and the PDF show, depending on the column title. Money columns get a money text with the currency symbol, and the rate column gets two decimals and a percent sign. The rows written here never pass through that function, so a fault in it leaves this output unchanged.

The inputs for that text are already at hand. A ReportResult holds the columns, the rows and the currency_symbol that applied when the report was computed. Nothing more has to be read from the database, and compute_report needs no change. Only the choice of form and the writing of the cells are missing.

I want three forms rather than a plain switch. The value form is today's output, the text form is convenient for comparing against an exported page, and the both form puts each number next to its text. The last one is the most useful for finding a rounding or symbol fault, because a reader does not have to match up two separate dumps. A small CellForm enum expresses this, and cell_form_name gives the word for each form, so reading the option and writing the line use the same spelling.

The formatting must come from report_cell_text and not from code in this tool. The header says that the page, the exports and the dump take their rows from one place so that the figures cannot differ. A second money formatter here would break that idea, and it would test itself instead of the program. So json_cell returns json_value for the value form and otherwise asks report_cell_text, then either quotes the text or puts it in an object beside the value.

I also consider writing rows as objects keyed by column title. That would make a line easier to read, but it depends on the titles being distinct within a report, which would have to be checked for all seven. It would not answer the question about the shown text either. Keeping each row an array in column order avoids that dependency, and the columns field already names the positions.

Compatibility decides the default. A call without --cells must keep its line, so I keep the option as an std::optional and treat an empty one as CellForm::Value when the rows are written. The head gets a cells field only when the optional holds something. An explicit --cells value therefore gives the same rows as today plus that one field, which tells a reader that the form was chosen on purpose.

The error line for unreadable dates and the result line both start from report_head, so both should name the form. That would give report_head a fifth parameter, and two of the existing ones are already adjacent QString references that are easy to swap. I prefer to gather the two date texts, the filter and the cell form in a ReportRequest and pass that. The order of the existing fields stays the same, with cells after title.

Reading the option follows read_id. If the name is absent, the function succeeds and leaves the optional empty. If it is present, the argument after it must be one of the three words, compared exactly, so Text with a capital is refused. A bare --cells at the end of the line gives a null string from option, which equals none of the words, so it is refused too. The refusal goes through fail and returns 2, like a bad --property, and it happens before the dates are looked at.

Take a row with the contract id 7 as a qint64 and a value of 3.6 under the rate title Συντελεστής. The present lines write 7 and 3.6 as bare numbers in an array. With --cells text, both cells become strings: the first is "7", and the second should be "3.60%", going by the header's description of the rate column. With --cells both, the second cell becomes an object whose value is the number 3.6 and whose text is that same string. Without the option the array is what it is now.

Take also a call that ends in --cells, or one with --cells shown. Today nothing in this function looks at that name, so the call runs as if it were not there. Afterwards it prints the usage message on standard error and returns 2. I think this is the right outcome, because silently falling back to values would let a test believe it had compared texts when it had not.

Some edges need care. A report with no rows must still give an empty array in every form, and json_rows does so because it starts from the opening bracket and adds the closing one after the loop. The header promises one value per column, but I read the title with columns.value, so a row longer than the column list would yield an empty title rather than an out-of-range access. In the both form a null value stays null next to whatever text the core function gives for it.

Two limits should be understood. The report words are Greek source texts, which the screen translates on the way into its table, so the text form matches the PDF and matches the screen only while it is in Greek. The summary stays as four numbers, because report_cell_text formats by column title and the summary has no column titles. Neither limit affects the purpose here, which is checking the cells of the rows.

Tests should pin the unchanged case first: a call without --cells gives the same line as before, with no cells field. They should then check that the text form equals report_cell_text for a money column, for the rate column and for the contract id. They should also check that the value in the both form equals the cell of the plain dump, and that --report all applies the form to each report. Finally, a missing and an unknown form should each return 2, and an unreadable date with a valid form should return 1 with the form named on the error line.

@@ -29,6 +29,39 @@
     return true;
 }
 
+// The form of the cells that --cells asks for: the computed value, the text that the page and the
+// PDF show for it (in Greek, as the PDF has it), or an object holding the two.
+enum class CellForm { Value, Text, Both };
+
+const char* cell_form_name(CellForm form) {
+    switch (form) {
+    case CellForm::Text: return "text";
+    case CellForm::Both: return "both";
+    case CellForm::Value: break;
+    }
+    return "value";
+}
+
+// The command line apart from the choice of reports.
+struct ReportRequest {
+    QString from_text;
+    QString to_text;
+    ReportFilter filter;
+    std::optional<CellForm> cells;  // empty: --cells was not given
+};
+
+// The cell form: absent leaves it empty; a missing value or an unknown name is refused.
+bool read_cell_form(const QStringList& args, const QString& name, std::optional<CellForm>* cells) {
+    if (!args.contains(name)) return true;
+    const QString asked = option(args, name);
+    for (const CellForm form : {CellForm::Value, CellForm::Text, CellForm::Both}) {
+        if (asked != cell_form_name(form)) continue;
+        *cells = form;
+        return true;
+    }
+    return false;
+}
+
 // Whole numbers and doubles stay bare JSON numbers; other types are written as quoted text. An
 // invalid or null variant that reaches the default case becomes null.
 std::string json_value(const QVariant& value) {
@@ -43,6 +76,15 @@
     }
 }
 
+// One cell in the form asked for; its text comes from the function that the page and the PDF use.
+std::string json_cell(const QString& column, const QVariant& value, const QString& currency_symbol,
+                      CellForm form) {
+    if (form == CellForm::Value) return json_value(value);
+    const QString text = report_cell_text(column, value, currency_symbol);
+    if (form == CellForm::Text) return json_string(text);
+    return JsonLine().raw("value", json_value(value)).text("text", text).str();
+}
+
 std::string json_list(const QVariantList& values) {
     std::string out = "[";
     for (qsizetype i = 0; i < values.size(); ++i) out += (i ? ", " : "") + json_value(values.at(i));
@@ -51,15 +93,30 @@
 
 // Used for the error line and the result line alike, so both begin with the same fields. The dates
 // are the texts as typed, not the parsed dates, and a filter that was not given is written as
-// null.
-JsonLine report_head(const ReportDefinition& definition, const QString& from, const QString& to,
-                     const ReportFilter& filter) {
+// null. The cell form is named only when --cells was given.
+JsonLine report_head(const ReportDefinition& definition, const ReportRequest& request) {
+    const ReportFilter& filter = request.filter;
     JsonLine line;
-    line.text("kind", "report").text("report", definition.key).text("date_from", from).text("date_to", to);
+    line.text("kind", "report").text("report", definition.key);
+    line.text("date_from", request.from_text).text("date_to", request.to_text);
     filter.property_id ? line.integer("property_id", *filter.property_id) : line.null("property_id");
     filter.tenant_id ? line.integer("tenant_id", *filter.tenant_id) : line.null("tenant_id");
     line.text("title", definition.title);
+    if (request.cells) line.text("cells", cell_form_name(*request.cells));
     return line;
+}
+
+// Rows are arrays without keys, one cell per column in column order; no rows give "[]".
+std::string json_rows(const ReportResult& result, CellForm form) {
+    std::string out = "[";
+    for (qsizetype i = 0; i < result.rows.size(); ++i) {
+        const QVariantList& row = result.rows.at(i);
+        out += i ? ", [" : "[";
+        for (qsizetype c = 0; c < row.size(); ++c)
+            out += (c ? ", " : "") + json_cell(result.columns.value(c), row.at(c), result.currency_symbol, form);
+        out += "]";
+    }
+    return out + "]";
 }
 
 // Exit code 2 marks a wrong command line; unreadable dates and failures while computing return 1.
@@ -84,18 +141,20 @@
         return fail("reports needs --report income_by_month|income_by_property|outstanding|contracts|"
                     "deposits|digital_duty|upcoming_increases|all");
     }
-    ReportFilter filter;
-    if (!read_id(args, "--property", &filter.property_id) || !read_id(args, "--tenant", &filter.tenant_id))
+    ReportRequest request;
+    if (!read_id(args, "--property", &request.filter.property_id) ||
+        !read_id(args, "--tenant", &request.filter.tenant_id))
         return fail("--property and --tenant take a record id");
-    const QString from_text = option(args, "--from");
-    const QString to_text = option(args, "--to");
+    if (!read_cell_form(args, "--cells", &request.cells)) return fail("--cells takes value|text|both");
+    request.from_text = option(args, "--from");
+    request.to_text = option(args, "--to");
 
-    const ReportDates dates = read_report_dates(from_text, to_text);
+    const ReportDates dates = read_report_dates(request.from_text, request.to_text);
     if (!dates.ok()) {
         // One error line is printed for each report asked for, so with "all" a reader still gets
         // an answer for every key.
         for (const ReportDefinition* d : chosen)
-            report_head(*d, from_text, to_text, filter).text("error", dates.error).print();
+            report_head(*d, request).text("error", dates.error).print();
         return 1;
     }
     try {
@@ -104,18 +163,16 @@
         // kind.
         const ReportData data = chosen.size() == 1 ? load_report_data(db, chosen.front()->kind) : load_report_data(db);
         for (const ReportDefinition* d : chosen) {
-            const ReportResult r = compute_report(d->kind, data, filter, dates.from, dates.to, clock_today());
-            std::string rows = "[";
-            // Rows are arrays of bare values without keys; no rows give "[]".
-            for (qsizetype i = 0; i < r.rows.size(); ++i) rows += (i ? ", " : "") + json_list(r.rows.at(i));
-            rows += "]";
+            const ReportResult r =
+                compute_report(d->kind, data, request.filter, dates.from, dates.to, clock_today());
+            const std::string rows = json_rows(r, request.cells.value_or(CellForm::Value));
             const std::string summary = JsonLine()
                                             .number("expected", r.summary.expected)
                                             .number("received", r.summary.received)
                                             .number("balance", r.summary.balance)
                                             .number("digital_duty", r.summary.digital_duty)
                                             .str();
-            report_head(*d, from_text, to_text, filter)
+            report_head(*d, request)
                 .raw("columns", json_list(QVariantList(r.columns.begin(), r.columns.end())))
                 .raw("rows", rows)
                 .raw("summary", summary)
